The screen saver bus tests wait on the stand-ins' log longer than they need to. If a wrong line appears, the game-run test still waits out its whole deadline before failing, though the log only grows and can no longer come right. The key capture test likewise sits through its full quiet period after a line has already failed it. Each look at the log also rewrites the game's bus name in all lines, even when nothing is new. Waits should end with the line that decides them, looks should be cheap, deadlines and comparisons should stay as strict, and a test should confirm the early end.

The path that runs most often in this test is the polling of the log. `QTRY_COMPARE_WITH_TIMEOUT` evaluates `log()` again at each step until it equals the expected list or the deadline passes. The game-run test does this twice, once after New and once after the keys.

Each evaluation of `log()` starts from a copy of `log_`. For every stand-in that has a first caller it then calls `replaceInStrings` over the whole list, and most polls find the same lines as the poll before. The lists are short, so the processor time is small, but the work is pure repetition.

The larger cost is elapsed time when something is wrong. The retry macro knows only equal and not equal, so it treats a log that is merely incomplete in the same way as a log that is already wrong. The stand-ins write what they see into one list, which is cleared before each game starts and otherwise probably only grows. Once a line differs from the expected line at its position, no later line can repair it.

Suppose the test expects `inhibit1` and then `uninhibit1`, and the log holds `inhibit1` and then `inhibit2`. Under the present lines the comparison fails at each poll until the deadline, which is `replyDelayMs + reactionTimeoutMs`. `reactionTimeoutMs` is 3000, so that means 3 seconds with no reply delay and 7 seconds with a delay of 4000. With the new wait, the first look that finds `inhibit2` in second place ends the wait, and the comparison fails straight away with the same two lists.

For the right outcome the behaviour is as before. If the log holds only `inhibit1`, one line matches, nothing contradicts the expectation and the wait goes on. When `uninhibit1` arrives, both lines match and the wait ends. If the line never comes, the deadline ends the wait and the comparison reports the difference.

I therefore want a wait with three outcomes: complete, wrong, or still open. `waitForLog` counts the leading lines that match and keeps that count between looks, so a line that has matched is not compared again. A line that differs, or a line beyond the end of the expected list, settles the matter at once. An empty expectation with an empty log is complete at the first look, just as the retry macro is satisfied at once today.

I keep `QCOMPARE` after each wait instead of having the wait return a verdict. The comparison stays exactly as strict, and a failure still names the first differing element, or the two sizes where the lengths differ, in Qt's usual form. No events are processed between the end of the wait and the comparison, so both see the same log. The result of `QTest::qWaitFor` is discarded on purpose, because the comparison that follows says more than a bool would.

`QTest::qWaitFor` fits because it takes a predicate and a timeout, and keeps processing events between looks, which the stand-ins need in order to answer the game. It also looks more often than the retry macro does, so a right line is noticed a little sooner. That makes it more worthwhile for a look without news to cost almost nothing.

For that I keep the rewritten log in `gameLog_` and rebuild it only when its size differs from that of `log_`. Rewriting the bus name never changes the number of lines, so equal sizes mean that nothing is new. I considered translating only the new lines, but a full rebuild on growth is simpler and takes account of every first caller known at that moment. A caller is probably noted no later than the first line it causes, so a name should not become known without a line arriving too.

The stored list brings one obligation. `configureEnvironment` clears `log_` for each new game, and `gameLog_` has to be cleared with it. Otherwise a new game whose log happened to reach the old length before the first look would be judged by the previous game's lines. `log()` also stops being const, since it now updates a member, and its comment has to say when it does the rewriting.

The key capture test needs a different condition. There the expected log is empty, so `waitForLog` would be satisfied immediately and the test would prove nothing. The full quiet period has to remain when no line arrives, and only a line may cut it short. I replace the fixed `qWait` with a wait for `log_` to become non-empty, under the same `reactionTimeoutMs`. A passing run still watches for the same 3 seconds, and a failing one ends at the first line.

The early end deserves a test of its own, because a mistake in it would otherwise show only as slow failures. `logWaitEndsWithTheDecidingLine` starts no match in the game, so it can put its own lines into `log_`. A timer adds each of the late lines after `keySettleMs`, which is 200 milliseconds, while the wait is running. The three cases are the missing line arriving, a wrong line arriving in its place, and a log that is already longer than expected.

In each case the test measures the wait and requires it to be shorter than its deadline. I use `windowTimeoutMs`, 10 seconds, instead of the usual reaction deadline, so that a slow machine has plenty of room between a delay of 200 milliseconds and the limit. The first two cases also compare the log afterwards, which shows that `log()` picks up lines that arrive after an earlier look. The third needs no further line, because the log from the second case is already too long for the shorter expectation.

The extra test function costs one more start of the game, since the fixture gives each test function a fresh one. I put all three cases into one function instead of a data table to keep it at a single start. On a passing run the overall gain is modest, and the real saving comes when a screen saver call goes wrong, where each affected run no longer waits for a result that is already settled.

@@ -9,9 +9,11 @@
 #include "SessionBus.h"
 #include "X11GameTest.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <vector>
 
@@ -44,19 +46,28 @@
     void inhibitedWhileAGameRuns_data();
     void inhibitedWhileAGameRuns();
     void keyCaptureLeavesTheSaverAlone();
+    void logWaitEndsWithTheDecidingLine();
 
 protected:
     void configureGame(HookedGame& game) override;
     void configureEnvironment(QProcessEnvironment& environment) override;
 
 private:
-    // The stand-ins' log, the game's bus name written as "the game".
-    QStringList log() const;
+    // The stand-ins' log, the game's bus name written as "the game". The waits ask for it over and
+    // over, so the names are written anew only when lines have come since the last call.
+    const QStringList& log();
+    // Waits until the log is `expected`, or until it can no longer become it: the log only grows,
+    // so a wrong line or one too many ends the wait at once. Compare the log afterwards, which
+    // also reports the difference.
+    void waitForLog(const QStringList& expected, int timeoutMs);
     QString gameErrors() const;
 
     SessionBus bus_;
     QString busError_;
+    // As the stand-ins write it, with the bus names.
     QStringList log_;
+    // As log() last returned it; cleared together with log_.
+    QStringList gameLog_;
     std::vector<std::unique_ptr<ScreenSaverStandIn>> standIns_;
     QTemporaryDir errorDir_;
 };
@@ -78,6 +89,7 @@
         }
     }
     log_.clear();
+    gameLog_.clear();
     for (const auto& standIn : standIns_) {
         standIn->clear();
         if (!standIn->setPresent(true))
@@ -172,7 +184,8 @@
     QVERIFY2(startNewGame(), "the game did not start");
     // The game goes on while the desktop has yet to answer.
     QVERIFY2(waitForBallToTravel(20), "the ball stopped");
-    QTRY_COMPARE_WITH_TIMEOUT(log(), onNew, reactionTimeoutMs);
+    waitForLog(onNew, reactionTimeoutMs);
+    QCOMPARE(log(), onNew);
     for (const QString& key : keys) {
         if (key == QLatin1String("kill"))
             game().process().kill();
@@ -181,7 +194,9 @@
         else
             QVERIFY2(desktop().pressLikeAPerson({key}), qPrintable(desktop().error()));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(log(), onNew + afterKeys, replyDelayMs + reactionTimeoutMs);
+    const QStringList wholeLog = onNew + afterKeys;
+    waitForLog(wholeLog, replyDelayMs + reactionTimeoutMs);
+    QCOMPARE(log(), wholeLog);
     QCOMPARE(gameErrors(), QString());
 }
 
@@ -191,16 +206,71 @@
     QVERIFY2(focusWindow(gameWindow()), "the game's window did not take the focus");
     QVERIFY2(desktop().pressLikeAPerson({QStringLiteral("ctrl+k")}), qPrintable(desktop().error()));
     QTRY_VERIFY_WITH_TIMEOUT(keyCaptureRunning(), windowTimeoutMs);
-    QTest::qWait(reactionTimeoutMs);
+    // Any line is one too many: the first ends the wait, and the comparison reports it.
+    static_cast<void>(
+        QTest::qWaitFor([this] { return !log_.isEmpty(); }, reactionTimeoutMs));
     QCOMPARE(log(), QStringList{});
 }
 
-QStringList ScreenSaverBusTest::log() const {
-    QStringList log = log_;
-    for (const auto& standIn : standIns_)
-        if (const QString game = standIn->firstCaller(); !game.isEmpty())
-            log.replaceInStrings(game, QStringLiteral("the game"));
-    return log;
+// A wait for the log ends with the line that decides it, right or wrong, and not at its deadline.
+// No match is started, so the lines are the test's own; the deadline is a long one, to leave a slow
+// machine room.
+void ScreenSaverBusTest::logWaitEndsWithTheDecidingLine() {
+    QVERIFY2(busError_.isEmpty(), qPrintable(busError_));
+    QCOMPARE(log(), QStringList{});
+    const auto logLater = [this](const QString& line) {
+        QTimer::singleShot(keySettleMs, this, [this, line] { log_.append(line); });
+    };
+    QElapsedTimer clock;
+
+    // The line that was missing comes.
+    const QStringList paused{inhibit1, uninhibit1};
+    log_.append(inhibit1);
+    logLater(uninhibit1);
+    clock.start();
+    waitForLog(paused, windowTimeoutMs);
+    QVERIFY2(clock.elapsed() < windowTimeoutMs, "the right line did not end the wait");
+    QCOMPARE(log(), paused);
+
+    // Another line comes in its place.
+    const QStringList resumed = paused + QStringList{inhibit2};
+    logLater(sessionInhibit);
+    clock.start();
+    waitForLog(resumed, windowTimeoutMs);
+    QVERIFY2(clock.elapsed() < windowTimeoutMs, "a wrong line did not end the wait");
+    QCOMPARE(log(), paused + QStringList{sessionInhibit});
+
+    // The log is already longer than expected.
+    clock.start();
+    waitForLog(paused, windowTimeoutMs);
+    QVERIFY2(clock.elapsed() < windowTimeoutMs, "a line too many did not end the wait");
+}
+
+const QStringList& ScreenSaverBusTest::log() {
+    // Writing the names keeps the number of lines, so equal sizes mean nothing new.
+    if (gameLog_.size() != log_.size()) {
+        gameLog_ = log_;
+        for (const auto& standIn : standIns_)
+            if (const QString game = standIn->firstCaller(); !game.isEmpty())
+                gameLog_.replaceInStrings(game, QStringLiteral("the game"));
+    }
+    return gameLog_;
+}
+
+void ScreenSaverBusTest::waitForLog(const QStringList& expected, int timeoutMs) {
+    // The leading lines found right so far: they are not compared again.
+    qsizetype matching = 0;
+    const auto decided = [&] {
+        const QStringList& lines = log();
+        while (matching < lines.size()) {
+            if (matching == expected.size() || lines.at(matching) != expected.at(matching))
+                return true;
+            ++matching;
+        }
+        return matching == expected.size();
+    };
+    // The caller's comparison tells the right end from the wrong one and from the deadline.
+    static_cast<void>(QTest::qWaitFor(decided, timeoutMs));
 }
 
 QString ScreenSaverBusTest::gameErrors() const {
